A mesh file for a flat shape is refused when the side it has no use for is 0. A Plane with size [10, 0, 10] fails to load with "must be > 0", although a plane is described by x and z alone, and a Quad has the same trouble with z. Such sizes should load, both as a single shape and as a part of a multi-part mesh. Sides that a shape does use must still be positive.

Both mesh loaders test a size by passing the smallest of x, y and z to `CheckPositive`, whatever the shape is. That is right for a box, but a plane is built from x and z and a quad from x and y. The content format documents exactly those axes, and `PrimitiveMeshes::Plane` and `PrimitiveMeshes::Quad` take a two-component size. The third number therefore has no effect on the mesh, yet it can make the whole file fail. Zero is the natural thing to write for the thickness of a flat shape, so this hits reasonable content.

Take a Plane with size [10, 0, 10]. At present the smallest side is 0, `CheckPositive` reports the `size` field, and the loader returns null. If only x and z count, the smallest side is 10 and the check passes. A Plane with size [10, -3, 0] is still refused, but the message now gives 0, the side that is really at fault, where today it gives -3. A Box with size [10, 0, 10] keeps failing, because all three sides of a box matter.

The same expression stands in the part loop and in the single-shape path, each followed by the same radius and height checks. Correcting the two places separately would leave the rule about axes written twice, and the copies could drift apart. I prefer one template, `CheckShapeDimensions`, that works on either record and builds its field prefix from the site. A part then reports `parts[2].size` and a single shape reports plain `size`, as they do now. Substituting 1 for the unused side before the check would also work, but it would mean altering a record that came from the file merely to satisfy a test.

I leave radius and height strict for every shape, and a sphere still needs a positive size. One could argue for skipping those fields too where a shape ignores them, but the other shapes have no equivalent of a flat side that is naturally 0, and loosening more would accept files that are refused today for no clear gain. The three results inside the helper are computed before they are joined, so a bad size does not hide a bad radius. In the part loop the call goes to the left of `&&`, so it still runs after an earlier failure. The order of the reports also stays: counts come first for parts and last for a single shape.

A test should load a Plane with y at 0 and a Quad with z at 0, each as a single shape and as a part, and expect a mesh with no errors. It should also pin the refusals: a Plane with x or z at 0, a Quad with x or y at 0, and a Box with any side at 0. For a failing part, the reported field should carry the part's index.

@@ -166,6 +166,25 @@
     return segmentsOk && ringsOk && subdivisionsOk;
 }
 
+// The size, radius and height of a shape. The smallest side stands for all that count: a plane has
+// only x and z and a quad only x and y, so their third side may be anything, 0 included. Otherwise
+// each value must be positive even where the shape does not use it: a sphere with a size of 0 is
+// refused.
+template <typename F>
+bool CheckShapeDimensions(const AssetSource& source, const std::string& site, const F& shape) {
+    const std::string prefix = site.empty() ? site : site + ".";
+    float smallestSide = std::min({shape.size.x, shape.size.y, shape.size.z});
+    if (shape.shape == MeshShape::Plane) {
+        smallestSide = std::min(shape.size.x, shape.size.z);
+    } else if (shape.shape == MeshShape::Quad) {
+        smallestSide = std::min(shape.size.x, shape.size.y);
+    }
+    const bool sizeOk = CheckPositive(source, prefix + "size", smallestSide);
+    const bool radiusOk = CheckPositive(source, prefix + "radius", shape.radius);
+    const bool heightOk = CheckPositive(source, prefix + "height", shape.height);
+    return sizeOk && radiusOk && heightOk;
+}
+
 // A single bad key is enough for null: the material is not built from the keys that could be read.
 std::unique_ptr<SharedAsset<Material>> LoadMaterial(const AssetSource& source) {
     MaterialFile file;
@@ -216,12 +235,7 @@
         // The call stands left of && so that it still runs, and reports, after an earlier part has
         // failed.
         ok = CheckShapeCounts(source, site, part) && ok;
-        // The smallest side stands for all three. Every part needs a positive size, radius and
-        // height, even those its shape does not use: a sphere with a size of 0 is refused.
-        const bool sizeOk = CheckPositive(source, site + ".size", std::min({part.size.x, part.size.y, part.size.z}));
-        const bool radiusOk = CheckPositive(source, site + ".radius", part.radius);
-        const bool heightOk = CheckPositive(source, site + ".height", part.height);
-        ok = ok && sizeOk && radiusOk && heightOk;
+        ok = CheckShapeDimensions(source, site, part) && ok;
         if (!file.bones.empty() && (part.bone < 0 || part.bone >= static_cast<int>(file.bones.size()))) {
             source.errors.Add(ContentSite{source.path, {}, site + ".bone"},
                               fmt::format("{} is not a bone of this mesh (0 to {})", part.bone, file.bones.size() - 1));
@@ -282,11 +296,9 @@
     }
     // The results are kept and tested together below, so that all faults of the file are reported
     // at once.
-    const bool sizeOk = CheckPositive(source, "size", std::min({file.size.x, file.size.y, file.size.z}));
-    const bool radiusOk = CheckPositive(source, "radius", file.radius);
-    const bool heightOk = CheckPositive(source, "height", file.height);
+    const bool dimensionsOk = CheckShapeDimensions(source, "", file);
     const bool countsOk = CheckShapeCounts(source, "", file);
-    if (!sizeOk || !radiusOk || !heightOk || !countsOk) {
+    if (!dimensionsOk || !countsOk) {
         return nullptr;
     }
     auto asset = std::make_unique<SharedAsset<Mesh>>();
